The traffic monitor's figures say how often things went wrong, but not how the link is doing now. The journal already counts requests sent again, requests given up and live readings, yet none of these counts is shown. Nor can a user see what share of requests was accepted, how many replies of the last 10 s were refused and mostly why, how many requests went unanswered since the port opened, or when the port opened and the last reply, accepted reply and live reading came. Please show these beside the existing figures, whose names, values and relative order must stay as they are.

CounterFigures turns a JournalCounters into named figures, and the traffic monitor loops over the result. Today it shows totals, such as "requests", "replies accepted", "CRC errors", "incomplete" and "ports lost", and ends with "readings/s". Each total is reduced by an earlier snapshot, and the rate is the one figure that describes the present moment.

JournalCounters carries more than that. It has triedAgain, givenUp and liveReplies as plain counts. It also has timeOutsSinceOpening, the three fields recentReplies, recentRefused and recentRefusal for the last 10 s, and the moments openedMs, lastReplyMs, lastAcceptedMs and lastLiveReplyMs. The journal maintains all of this, and CounterFigures drops it. The need is therefore one of presentation, and I can meet it without collecting anything new.

The gap matters because totals alone are ambiguous. A "CRC errors" figure of 40 may be an old burst that is long over, or it may be happening right now. A link that recovers through retries looks the same as one that loses requests for good, since neither the retries nor the final failures have a figure. Someone diagnosing a cable wants exactly these distinctions.

The new values fall into two groups, and the split decides the structure. Counts such as triedAgain grow steadily, so they belong with the others and are taken relative to since. State, such as the last 10 s or the time of the last reply, means nothing as a difference, so since must not touch it. I put the state into a helper, stateFigures, that takes only now. It cannot subtract the snapshot by accident. The existing rate moves there too, because its comment already says that it is not offset.

The three counts go next to their relatives: "tried again" after "requests", "live readings" after the accepted replies, and "given up" after "incomplete". The figures that exist today keep their names, their values and their order among themselves. The state figures follow, starting with "readings/s", which keeps its "%.1f" format.

The accepted share needs the same subtraction as the counts, but as a number and not as text. The present lambda mixes the two, because it subtracts and calls std::to_string in one expression. I move the subtraction into countSince and let the lambda format its result. The rule for a count below its snapshot stays the same: with 3 now and 10 in since, the figure is still "3", and the share follows the same rule instead of having a second version of it.

The share has two traps. The first is a division by zero directly after the monitor is cleared, when no request has been counted yet, so in that case the figure says "no requests". The second is a snapshot taken between a request and its reply. The reply is then counted after the snapshot and the request before it, so there can be one more accepted reply than requests. I limit the accepted count to the number of requests, so the share does not exceed 100 %.

Rounding deserves care as well. With "%.1f", 2999 accepted out of 3000 would print as 100.0, which hides the single failure that the reader is looking for. I compute tenths of a percent with integer division, which cuts instead of rounding. A value of "100.0 %" then means that the accepted count reached the number of requests.

A worked example: since holds 10 requests and 9 accepted replies, and now holds 3010 requests, 3008 accepted replies and 4 retries, with triedAgain at 0 in since. The present lines give "requests" as "3000" and "replies accepted" as "2999", and they say nothing of the 4 retries. The new lines give the same two values, and add "tried again" as "4" and "accepted share" as "99.9 %", since 2999 * 1000 / 3000 is 999 in integer arithmetic.

For the recent window, I show the refused replies out of those that came, followed by the reason when there is one. With recentReplies at 12, recentRefused at 3 and recentRefusal at UNPACK_BAD_CRC, the figure reads "3 of 12, mostly: " followed by the wording of UnpackResultText, while today nothing of this appears. With one refused reply the word "mostly" would be silly, so the text is then "1 of 12: " and the reason. When nothing was refused, recentRefusal describes no reply, and its default of 0 is the code of an accepted password, so I must not translate it. The figure is then just "0 of 12", or "no replies" when none came.

The moments are -1 until the event has happened, which must not be converted into a clock time. Those figures say "not yet". Otherwise I use ClockTimeOf, so the last reply has the same notation as the times of the monitor's rows and can be matched with one of them. A link can stay silent overnight, however, and a bare time of day would then look like today's. When the day from WallClockOf is not the current day, the date goes in front of the time. I considered an age such as "12 s ago", but it goes stale unless the display refreshes constantly, and the monitor may not do that.

One constraint comes from the caller. The monitor goes over the figures in two separate loops, and one of them probably creates the labels while the other fills in values. A figure that appeared only when it had something to say could shift every value after it. I therefore always return the same names in the same order, and I express a missing value in words. That is also why I do not simply leave out "last live reading" while there is none.

The helpers stay in the anonymous namespace, so no declaration changes. The new signatures use uint64_t directly, so <cstdint> is included here. The comment at the top of the file describes CounterFigures only as counters relative to a snapshot, which would no longer be the whole truth, so it has to mention the state as well.

A test should pin down that the names are identical for an empty JournalCounters and for a filled one. It should also check that since lowers "tried again", "live readings" and "given up" but leaves the state figures alone. For the share, the useful cases are no requests, one accepted reply more than requests, and 2999 of 3000. For the recent refusals they are no replies, no refusals, one and several. A moment of -1 should give "not yet", and a moment of today should equal ClockTimeOf of it. That last check can fail if it runs across midnight, which I accept.

@@ -3,7 +3,8 @@
  * TrafficRowOf picks a direction, hex bytes and a meaning for each event, and marks the row as a
  * problem or as part of the standing live read. Reply meanings combine what the unpack result says
  * with any field that disagreed with the request. CounterFigures shows the journal counters
- * relative to an earlier snapshot.
+ * relative to an earlier snapshot, and after them the state of the link as it is now: the reading
+ * rate, the refused replies of the last 10 s, and when the port opened and the last replies came.
  */
 #include "tools/link/traffic_text.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -91,6 +93,71 @@
     }
 }
 
+// What was counted after the snapshot. A count below its snapshot (now 3, since 10) is taken
+// whole as 3, never as a wrapped-around difference.
+uint64_t countSince(uint64_t now, uint64_t since) {
+    return now >= since ? now - since : now;
+}
+
+// The accepted replies as a share of the requests, both counted after the snapshot.
+std::string acceptedShare(const JournalCounters &now, const JournalCounters &since) {
+    uint64_t requests = countSince(now.requests, since.requests);
+    if (requests == 0)
+        return "no requests";
+    // A snapshot taken between a request and its reply leaves one reply more than requests, so
+    // the share is held at 100 %.
+    uint64_t accepted = std::min(countSince(now.repliesAccepted, since.repliesAccepted), requests);
+    // Cut to a tenth, not rounded: 2999 of 3000 gives "99.9 %", so that a single failure never
+    // hides behind "100.0 %".
+    uint64_t tenths = accepted * 1000 / requests;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The refused replies among those of the last 10 s, with the reason most of them had:
+// "3 of 12, mostly: ...".
+std::string recentRefusals(const JournalCounters &now) {
+    if (now.recentReplies == 0)
+        return "no replies";
+    std::string text =
+        std::to_string(now.recentRefused) + " of " + std::to_string(now.recentReplies);
+    // Without a refused reply recentRefusal describes nothing, and its 0 would read as an
+    // accepted password.
+    if (now.recentRefused == 0)
+        return text;
+    return text + (now.recentRefused > 1 ? ", mostly: " : ": ") +
+           UnpackResultText(now.recentRefusal);
+}
+
+// A moment of the journal in the notation of the rows' times, with the date in front when it
+// was not today. The journal keeps -1 for what has not happened.
+std::string momentText(long long monotonicMs) {
+    if (monotonicMs < 0)
+        return "not yet";
+    std::string time = ClockTimeOf(monotonicMs);
+    QDate day = WallClockOf(monotonicMs).date();
+    if (day == QDateTime::currentDateTime().date())
+        return time;
+    return day.toString("yyyy-MM-dd").toStdString() + " " + time;
+}
+
+// The figures that describe the link as it is now. They take no snapshot, because a difference
+// of rates or moments would mean nothing. Each figure is always there, with words in place of a
+// missing value, so the names and their order are the same on every call.
+std::vector<std::pair<std::string, std::string>> stateFigures(const JournalCounters &now) {
+    // The rate is shown with one decimal.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f", now.livePerSecond);
+    return {
+        {"readings/s", rate},
+        {"refused in the last 10 s", recentRefusals(now)},
+        {"unanswered since the port opened", std::to_string(now.timeOutsSinceOpening)},
+        {"port opened", momentText(now.openedMs)},
+        {"last reply", momentText(now.lastReplyMs)},
+        {"last accepted reply", momentText(now.lastAcceptedMs)},
+        {"last live reading", momentText(now.lastLiveReplyMs)},
+    };
+}
+
 } // namespace
 
 std::string HexBytes(const unsigned char *bytes, int count) {
@@ -200,14 +267,14 @@
 
 std::vector<std::pair<std::string, std::string>> CounterFigures(const JournalCounters &now,
                                                                 const JournalCounters &since) {
-    // A count below its snapshot (now 3, since 10) is shown whole as "3", never as a
-    // wrapped-around difference.
-    auto count = [](uint64_t a, uint64_t b) { return std::to_string(a >= b ? a - b : a); };
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", now.livePerSecond);
+    // The counts come first, each relative to the snapshot.
+    auto count = [](uint64_t a, uint64_t b) { return std::to_string(countSince(a, b)); };
     std::vector<std::pair<std::string, std::string>> figures = {
         {"requests", count(now.requests, since.requests)},
+        {"tried again", count(now.triedAgain, since.triedAgain)},
         {"replies accepted", count(now.repliesAccepted, since.repliesAccepted)},
+        {"accepted share", acceptedShare(now, since)},
+        {"live readings", count(now.liveReplies, since.liveReplies)},
         {"CRC errors", count(now.crcErrors, since.crcErrors)},
         {"parity errors", count(now.parityErrors, since.parityErrors)},
         {"from another slave", count(now.foreignSlave, since.foreignSlave)},
@@ -222,9 +289,12 @@
         {"byte count or echo not as asked", count(now.disagreeing, since.disagreeing)});
     figures.push_back({"time-outs", count(now.timeOuts, since.timeOuts)});
     figures.push_back({"incomplete", count(now.partialReplies, since.partialReplies)});
+    // Reads and writes that failed on their last try too, unlike those only tried again.
+    figures.push_back({"given up", count(now.givenUp, since.givenUp)});
     figures.push_back({"port write errors", count(now.writeErrors, since.writeErrors)});
     figures.push_back({"ports lost", count(now.portsLost, since.portsLost)});
-    // The rate is the current value, with one decimal, and is not offset by since.
-    figures.push_back({"readings/s", rate});
+    // The state of the link follows; it is current and not offset by since.
+    for (const auto &figure : stateFigures(now))
+        figures.push_back(figure);
     return figures;
 }
